The decoder tests for icon files hardly touch cursors. Choosing an image, applying the mask, keeping partial alpha, reading an embedded PNG and refusing broken files are checked with icon directories alone, and the random files all claim to be icons. A regression that affects just cursors could slip through. Please run those checks, and the damage checks, for cursors as well, with hot spots in the cursor's directory entries that would mislead a decoder reading them as bit counts. Also save the cursor files as fuzz seeds under their own names, leaving the icon seed names unchanged.

The decoder handles two kinds of file through one entry point, decodeIco: icons, whose directory has type 1, and cursors, whose directory has type 2. The tests for image choice, masking, partial alpha and the embedded PNG call iconFile without a type argument. That parameter defaults to 1, so each of these tests builds an icon and says nothing about a cursor. The loop over broken files decodes c.file exactly as it was built, and the random files start with the bytes 0, 0, 1, 0, 1, 0, which again announce an icon.

The two kinds differ in more than the type number. Where an icon entry stores the planes and the bit count, a cursor entry stores the x and y of its hot spot. In the fixtures these are field4 and field6 of IconImage. A decoder that reads field6 as a colour depth can behave well for icons and choose the wrong picture for cursors. That makes the cursor a separate input worth checking, and not merely the same bytes with another label.

I want each check to be written once and run for both kinds. The alternative is a second set of tests for cursors, but the tables of cases and the expected pixels would then exist twice and could drift apart. A small table of kinds, kKinds, holds a name and a directory type for each, and a loop over it fits inside the existing tests. The name goes into SCOPED_TRACE, so a failure states whether the icon or the cursor is wrong.

Passing type 2 to iconFile would be the smallest step, but it leaves the real bit count in field6 of the cursor. A decoder that wrongly trusts that field would then still choose correctly, and the cursor round would prove little. So a helper, fileOfKind, takes the images by value and rewrites field6 when the kind is a cursor. The icon round leaves the entries untouched and builds the same bytes as today.

The hot spots need values that mislead. I let them fall from entry to entry: the first image gets the number of images, and the last one gets 1. A decoder that mistakes the hot spot for a depth then always prefers the first of several equally large images, whatever their real depth. I leave field4 as the entry has it, since its usual value of 1 is a perfectly ordinary hot spot x.

Take the damage test's pair, a 2 x 2 image at 4 bits in red and a 2 x 2 image at 32 bits in green. As an icon, field6 holds 4 and 32, so the directory agrees with the images. As a cursor built by fileOfKind, field6 holds 2 and 1. Reading those as bit counts would favour red, while the images themselves say that green is deeper. The damage test does not check which one wins, but the same rule applies to every cursor in the image choice test, which does compare a pixel.

The embedded PNG test makes a second useful example. Today its file is an icon holding a 2 x 2 red image and a 3 x 2 PNG, and the expected pixels are blue at 0, 0 and clear at 2, 1. The cursor round builds the same two entries with type 2 and with field6 set to 2 and 1 instead of 32 and 32. The expectation stays the same, because the PNG is still the larger picture and the type number has no bearing on its contents.

For the mask and for partial alpha, the expected colours can be reused without change. The hot spot lives in the directory, while the mask and the alpha values live in the image data, which is identical in both rounds. In the partial alpha test the single pixel must therefore still have alpha 0x80 and red 255 when the file is a cursor. The check of the bottom right pixel in the mask test moves into the loop as well, so the cursor is held to the same standard as the icon there.

The broken files need a different approach, because many of them are made by cutting or overwriting finished bytes, and fileOfKind starts from intact entries. For these I change the type in the finished file: the low byte at offset 2 goes from 1 to 2. The constants for the other offsets already stand together in that test, so kType joins them. These cursors keep whatever field6 the icon had, which is harmless, because the subject there is the error message and not the choice of an image.

Two of the broken files must not get a cursor round. The empty file has no byte at offset 2 to change. The file with type 3 is wrong precisely because of that byte, so writing 2 there would repair the damage and the refusal would disappear. The rule is therefore that the cursor round takes only files longer than kType whose byte at that offset is 1. A directory cut to five bytes still qualifies, since it contains the type, and it remains too short.

Both kinds are expected to give the same error text, including the "ICO: " prefix. That is probably right, since one function decodes both and no message depends on the kind as far as I know, but it is the assumption to check first if a cursor round fails. If the wording did differ, that would be worth knowing. I keep the ASSERT_FALSE as it is, so the test still ends at the first file that is wrongly accepted, because the following checks read the error.

In the damage test, the two-entry file is damaged only as an icon and the masked 1-bit file only as a cursor. With the loop, both files go through both kinds. The cursor that exists today is preserved byte for byte: it has one entry whose field6 is 1, and fileOfKind also writes 1 for a single image. The random files take kind.type in their prefix, and I keep the count of 500 and the seed 2, so the icon round sees exactly the files it sees now.

The seeds need some care, because saveFuzzSeed stores files by name. If both rounds used one name, the cursor would presumably overwrite the icon. A helper, saveSeed, keeps the plain name for icons and puts "cursor-" in front for cursors. The partial alpha test thus still saves "partial-alpha" and adds "cursor-partial-alpha", and the PNG test saves "png" and "cursor-png". The fuzz target gains cursor inputs without losing any that it has.

What the tests should pin down in the end is simple: with the same images inside, a cursor gives the same picture or the same message as an icon, and its hot spot does not influence the result. The additional cost is small, since most of the files are tiny; the largest set, the random one, doubles to 1000 files. No expectation for icons changes, and nothing in the fixtures header has to change, because iconFile already accepts the type.

@@ -39,6 +39,32 @@
     return bytes;
 }
 
+// decodeIco accepts two directory types. They share one layout, except that a cursor stores its hot
+// spot where an icon stores the planes and the bit count.
+constexpr int kCursorType = 2;
+struct FileKind {
+    const char* name;
+    int type;
+};
+const FileKind kKinds[] = { { "icon", 1 }, { "cursor", kCursorType } };
+
+// The images as a file of the given kind. In a cursor the hot spots fall from entry to entry, so a
+// decoder that took field6 for the bit count would prefer the first of equally large images.
+QByteArray fileOfKind(const FileKind& kind, std::vector<IconImage> images)
+{
+    if (kind.type == kCursorType) {
+        for (std::size_t i = 0; i < images.size(); ++i)
+            images[i].field6 = int(images.size() - i);
+    }
+    return iconFile(images, kind.type);
+}
+
+// Icon seeds have the plain name; the cursor made from the same case gets a prefix.
+void saveSeed(const FileKind& kind, const QString& name, const QByteArray& file)
+{
+    saveFuzzSeed("ico", kind.type == kCursorType ? QStringLiteral("cursor-%1").arg(name) : name, file);
+}
+
 TEST(IcoDecoder, PicksTheLargestImageThenTheDeepest)
 {
     struct Case {
@@ -61,9 +87,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray file = iconFile(c.images);
-        saveFuzzSeed("ico", seedName(c.name), file);
-        expectPixels(decodeIco(requestFor(file)), c.size, { { 0, 0, c.colour } });
+        for (const FileKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const QByteArray file = fileOfKind(kind, c.images);
+            saveSeed(kind, seedName(c.name), file);
+            expectPixels(decodeIco(requestFor(file)), c.size, { { 0, 0, c.colour } });
+        }
     }
 }
 
@@ -105,28 +134,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray file = iconFile({ { 2, 2, 1, c.bitCount, iconDib(2, 2, c.bitCount, c.colour, mask) } });
-        saveFuzzSeed("ico", QStringLiteral("mask-") + seedName(c.name), file);
-        const DecodeResult result = decodeIco(requestFor(file));
-        expectPixels(result, { 2, 2 }, { { 0, 0, c.topLeft }, { 1, 0, c.topRight } });
-        const QRgb bottomRight = pixelsOf(result).pixel(1, 1);
-        // The mask treats the bottom right pixel like the top left one, so its expected alpha
-        // follows from that colour: 0 where the mask applies, 255 where the image's own alpha
-        // wins.
-        EXPECT_EQ(qAlpha(bottomRight), c.topLeft == kClear ? 0 : 255);
+        const IconImage image = { 2, 2, 1, c.bitCount, iconDib(2, 2, c.bitCount, c.colour, mask) };
+        for (const FileKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const QByteArray file = fileOfKind(kind, { image });
+            saveSeed(kind, QStringLiteral("mask-") + seedName(c.name), file);
+            const DecodeResult result = decodeIco(requestFor(file));
+            expectPixels(result, { 2, 2 }, { { 0, 0, c.topLeft }, { 1, 0, c.topRight } });
+            const QRgb bottomRight = pixelsOf(result).pixel(1, 1);
+            // The mask treats the bottom right pixel like the top left one, so its expected alpha
+            // follows from that colour: 0 where the mask applies, 255 where the image's own alpha
+            // wins.
+            EXPECT_EQ(qAlpha(bottomRight), c.topLeft == kClear ? 0 : 255);
+        }
     }
 }
 
 TEST(IcoDecoder, KeepsPartialAlpha)
 {
-    const QByteArray file = iconFile({ { 1, 1, 1, 32, iconDib(1, 1, 32, qRgba(255, 0, 0, 0x80)) } });
-    saveFuzzSeed("ico", "partial-alpha", file);
-    const QImage image = pixelsOf(decodeIco(requestFor(file)));
-    ASSERT_FALSE(image.isNull());
-    // 0x80 is neither clear nor opaque, so alpha reduced to on or off would show. Red must remain
-    // 255; multiplied by the alpha it would be about 128.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0x80);
-    EXPECT_EQ(qRed(image.pixel(0, 0)), 255);
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray file = fileOfKind(kind, { entry(1, 1, 32, qRgba(255, 0, 0, 0x80)) });
+        saveSeed(kind, "partial-alpha", file);
+        const QImage image = pixelsOf(decodeIco(requestFor(file)));
+        ASSERT_FALSE(image.isNull());
+        // 0x80 is neither clear nor opaque, so alpha reduced to on or off would show. Red must
+        // remain 255; multiplied by the alpha it would be about 128.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0x80);
+        EXPECT_EQ(qRed(image.pixel(0, 0)), 255);
+    }
 }
 
 TEST(IcoDecoder, DecodesAnEmbeddedPng)
@@ -142,9 +178,12 @@
     if (!decodePng(requestFor(png)).ok())
         GTEST_SKIP() << "the PNG decoder cannot read a plain PNG yet";
     // The PNG is larger than the DIB beside it, so it is the one chosen.
-    const QByteArray file = iconFile({ entry(2, 2, 32, kRed), { 3, 2, 1, 32, png } });
-    saveFuzzSeed("ico", "png", file);
-    expectPixels(decodeIco(requestFor(file)), { 3, 2 }, { { 0, 0, kBlue }, { 2, 1, kClear } });
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray file = fileOfKind(kind, { entry(2, 2, 32, kRed), { 3, 2, 1, 32, png } });
+        saveSeed(kind, "png", file);
+        expectPixels(decodeIco(requestFor(file)), { 3, 2 }, { { 0, 0, kBlue }, { 2, 1, kClear } });
+    }
 }
 
 TEST(IcoDecoder, AnEmbeddedPngDecodesUnderTheFilesDrawSizeBudgetAndCancel)
@@ -200,7 +239,7 @@
         return file;
     };
     // Offsets: directory type 2, count 4; first entry size 14, offset 18; DIB header at 22.
-    constexpr int kCount = 4, kEntrySize = 14, kEntryOffset = 18, kDib = 22;
+    constexpr int kType = 2, kCount = 4, kEntrySize = 14, kEntryOffset = 18, kDib = 22;
     DibFixture huge;
     huge.width = 60000;
     // The DIB height in an icon covers picture and mask together, so this stands for 60000 x 60000
@@ -252,27 +291,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        saveFuzzSeed("ico", "broken-" + seedName(c.name), c.file);
-        const DecodeResult result = decodeIco(requestFor(c.file));
-        // Ends the test at the first file that is wrongly accepted, since the next checks read the
-        // error.
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error.startsWith("ICO: ")) << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.message))) << result.error.toStdString();
+        for (const FileKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            QByteArray file = c.file;
+            // The cases are built as icons, and the cursor round changes the type in the finished
+            // bytes. The empty file has no type, and type 3 is itself the damage, so neither has a
+            // cursor round.
+            if (kind.type == kCursorType) {
+                if (file.size() <= kType || file.at(kType) != 1)
+                    continue;
+                file[kType] = char(kCursorType);
+            }
+            saveSeed(kind, "broken-" + seedName(c.name), file);
+            const DecodeResult result = decodeIco(requestFor(file));
+            // Ends the test at the first file that is wrongly accepted, since the next checks read
+            // the error.
+            ASSERT_FALSE(result.ok());
+            EXPECT_TRUE(result.error.startsWith("ICO: ")) << result.error.toStdString();
+            EXPECT_TRUE(result.error.contains(QLatin1String(c.message))) << result.error.toStdString();
+        }
     }
 }
 
 TEST(IcoDecoder, SurvivesTruncationAndDamage)
 {
     const QByteArray mask = bytesOf({ 0x40, 0, 0, 0, 0x80, 0, 0, 0 });
-    // Two entries of different depth are damaged here, then a cursor with a real mask, so both the
-    // choice between images and the masking run on broken data.
-    expectCleanWhenDamaged(&decodeIco, iconFile({ entry(2, 2, 4, kRed), entry(2, 2, 32, kGreen) }));
-    expectCleanWhenDamaged(&decodeIco, iconFile({ { 2, 2, 1, 1, iconDib(2, 2, 1, kRed, mask) } }, 2));
-    // The prefix is a complete directory header: reserved 0, type 1 for icons, one image. The
-    // random bytes therefore start in the directory entry.
-    for (const QByteArray& file : randomFiles(bytesOf({ 0, 0, 1, 0, 1, 0 }), 500, 2))
-        expectCleanOutcome(&decodeIco, file);
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Two entries of different depth are damaged here, then one image with a real mask, so both
+        // the choice between images and the masking run on broken data.
+        expectCleanWhenDamaged(&decodeIco, fileOfKind(kind, { entry(2, 2, 4, kRed), entry(2, 2, 32, kGreen) }));
+        expectCleanWhenDamaged(&decodeIco, fileOfKind(kind, { { 2, 2, 1, 1, iconDib(2, 2, 1, kRed, mask) } }));
+        // The prefix is a complete directory header: reserved 0, the type, one image. The random
+        // bytes therefore start in the directory entry.
+        for (const QByteArray& file : randomFiles(bytesOf({ 0, 0, kind.type, 0, 1, 0 }), 500, 2))
+            expectCleanOutcome(&decodeIco, file);
+    }
 }
 
 } // namespace
